Adding or deleting a check node during a meal distorts the eaten fraction. The baseline stays as first measured, so deleting an untouched piece of food is reported as eating it, and adding one can push the fraction below zero. An owner that uses the fraction to decide when the meal is finished can therefore decide wrongly. Food that arrives or leaves through `addCheckNode` and `deletNode` after the baseline should change the size of the meal, not the amount eaten. The total and remaining counts should reflect this at once. Before the baseline, both calls should stay as cheap as they are now.

The reported value is `1.0 - remainingCount / totalCount`. `totalCount` is set on the first successful measurement, when it is still 0, and later measurements only replace `remainingCount`. That is correct as long as the list of check nodes stays the same. However, `addCheckNode` only appends to `checkNodes` and `deletNode` only erases from it, and neither touches the counts. The next beat then draws a different set of nodes and compares it with a baseline taken from the old set.

Take two nodes of 500 visible pixels each that do not overlap. `calcute` adds one to the pixel count, so the baseline is 1001. If one untouched node is deleted, the next beat counts 501 and reports 1 - 501 / 1001, about 0.5, although nobody has eaten anything. If a third node of 500 pixels is added instead, the beat counts 1501 and reports about -0.5. Both values come from the list changing, not from eating.

The quantity to preserve is the number of eaten pixels, `totalCount - remainingCount`. If the visible food goes from `before` to `after` because the list changed, the total has to move by the same difference and the remaining count becomes `after`. With the deletion above, `before` is 1001 and `after` is 501, so the total becomes 501 and the fraction is 0. With the addition, `after` is 1501, the total becomes 1501, and the fraction is again 0.

The rule also works when part of the food is gone. Suppose 250 pixels of the first node are eaten, so the picture counts 751, and then the untouched second node is deleted. Today the next beat reports 1 - 251 / 1001, about 0.75. With the new rule the total becomes 1001 + 251 - 751 = 501, and the fraction is 1 - 251 / 501, about 0.5. That is the right answer, because half of the food that is still in the meal has been eaten. What was eaten from a deleted node still counts as eaten.

Calling `reset()` on every list change would be simpler, but it discards progress: a child who has eaten half the meal would start again from 0. Storing a baseline per node would be another way, but it needs new members and gives wrong sums when nodes overlap, since a covered pixel would be counted for both. Comparing the whole picture before and after the list change handles overlap naturally, because only the pixels that really appear or disappear move the total.

I need the same drawing and counting in three places, so I take it out of `checkSchedle` into a file-local function, `countFood`. It gets the checker, its `picture` and its `renderSize` as arguments, because a private member function would need a declaration in the class. It returns 0 when the drawing fails, which cannot be confused with a real count because `calcute` returns at least 1. `checkSchedle` keeps its behaviour: a failed drawing changes no counts and makes no report.

An empty list needs some care. For counting, `countFood` skips the drawing and returns `calcute(nullptr)`, which is 1, so deleting the last node costs one picture instead of two. For adding, I use the last `remainingCount` as `before` when the list is empty. After the last node is deleted successfully that value is 1, which is exactly what an empty picture would give.

The same choice covers `clearNodes`, which empties the list and leaves both counts alone. With a baseline of 1001, nothing eaten, a clear and then a new node of 500 pixels, the next beat today reports about 0.5. Under the new lines `before` is 1001 and `after` is 501, so the total becomes 501 and the fraction is 0. Had I used 1 as `before`, the total would have grown to 1501 and the cleared food would have looked eaten.

The counts are unsigned, and 0 in `totalCount` means that there is no baseline, so the arithmetic must neither wrap nor reach 0. This matters when the food has grown past its baseline, for example by scaling. With a total of 101, a `before` of 301 and an `after` of 101, the subtraction would fall below zero. `moveBaseline` therefore compares `total + after` with `before` first, and if the sum is not larger it uses `after` as the new total. The fraction is then 0, and `after` is never 0 at that point.

The cost is one or two extra pictures for each list change after the baseline. I think that is acceptable, because such changes are probably rare and the food is drawn at every beat anyway. Without a baseline nothing is drawn, so filling the list at the start costs what it does today, which is how the eating layer probably uses it. If a drawing fails during a list change, the node is still added or deleted and the counts stay as they were, because there is no trustworthy difference to apply.

Two effects are noticeable to callers. `getRemainingCount` and `getTotalCount` now change during `addCheckNode` and `deletNode`, and the remaining count then includes bites taken since the last beat. In addition, a node should still be in its usual place when `deletNode` is called, because its share is measured from the picture at that moment. Whether any owner detaches the node from its parent first still has to be checked. The comment about negative values also needs a more precise example, since growing food can still cause them.

Tests should take a baseline with two separate nodes, delete one untouched, and expect a fraction of 0 from the next `checkSchedle`. The same should hold after adding a node, and after `clearNodes` followed by a new node. A partly eaten meal should keep `getTotalCount() - getRemainingCount()` unchanged across an add and a delete when nothing is eaten in between. A test that can run without a renderer should check that list changes before the baseline leave both counts at 0.

@@ -3,6 +3,10 @@
  * counts. Entering the stage, enabling and changing the interval all lead to one start method,
  * which does nothing if the timer already runs. The scheduler pointer is kept between calls, so it
  * is compared with the current one before it is used.
+ *
+ * Check nodes may come and go during a meal. The food is then counted just before and just after
+ * the list changes, and the baseline moves by the difference, so that only eating changes the
+ * number of eaten pixels.
  */
 #include "eating/CheckEatPercent.h"
 
@@ -11,14 +15,43 @@
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Node.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kTag = "eating";
 const std::string kScheduleKey = "checkSchedle";
+
+// Draws the check nodes and counts them with calcute, so a count is at least 1; 0 means that the
+// drawing failed.
+std::uint64_t countFood(const CheckEatPercent& checker, FoodPicture& picture, const Size& renderSize) {
+    const std::vector<RefPtr<Node>>& nodes = checker.getCheckNodes();
+    if (nodes.empty()) return checker.calcute(nullptr); // nothing to draw
+    // Each node where it is seen: its parents' placement applied, the visible area filling the picture.
+    std::vector<FoodPicture::Drawing> drawings;
+    drawings.reserve(nodes.size());
+    for (const RefPtr<Node>& node : nodes) {
+        Node* parent = node->getParent();
+        drawings.push_back({node.get(), parent ? parent->getNodeToWorldTransform() : AffineTransform::identity()});
+    }
+    Image* shot = picture.draw(drawings, Rect{frameServices().metrics().visibleOrigin, renderSize});
+    return shot ? checker.calcute(shot) : 0;
+}
+
+// The list of nodes changed and took the food from `before` to `after` without a bite: the total
+// moves by the same step. A total of 1001 becomes 501 when an untouched 500 pixels leave.
+void moveBaseline(std::uint64_t& total, std::uint64_t& remaining, std::uint64_t before, std::uint64_t after) {
+    if (after == 0) return; // a failed drawing changes no counts
+    // Food that has grown past its baseline can make the step larger than the total. The food left
+    // is the baseline then, as the total must neither wrap nor become 0.
+    const std::uint64_t sum = total + after;
+    total = sum > before ? sum - before : after;
+    remaining = after;
+}
 } // namespace
 
 CheckEatPercent* CheckEatPercent::create() { return createInitialised(new (std::nothrow) CheckEatPercent()); }
@@ -78,27 +111,29 @@
         log::warn(kTag, "addCheckNode without a node ignored");
         return;
     }
+    std::uint64_t before = 0; // stays 0 without a baseline: nothing to move, nothing to draw
+    if (totalCount != 0) {
+        // With an empty list the last count stands in, so food dropped by clearNodes is not taken
+        // for eaten.
+        before = checkNodes.empty() ? remainingCount : countFood(*this, picture, renderSize);
+    }
     checkNodes.emplace_back(node);
+    if (before != 0) moveBaseline(totalCount, remainingCount, before, countFood(*this, picture, renderSize));
 }
 
 void CheckEatPercent::deletNode(int index) {
     if (index < 0 || index >= static_cast<int>(checkNodes.size())) return;
+    // What is left of the node leaves the meal uneaten; what was eaten of it stays eaten.
+    const std::uint64_t before = totalCount != 0 ? countFood(*this, picture, renderSize) : 0;
     checkNodes.erase(checkNodes.begin() + index);
+    if (before != 0) moveBaseline(totalCount, remainingCount, before, countFood(*this, picture, renderSize));
 }
 
 void CheckEatPercent::checkSchedle(float) {
     if (checkNodes.empty()) return;
-    // Each node where it is seen: its parents' placement applied, the visible area filling the picture.
-    std::vector<FoodPicture::Drawing> drawings;
-    drawings.reserve(checkNodes.size());
-    for (const RefPtr<Node>& node : checkNodes) {
-        Node* parent = node->getParent();
-        drawings.push_back({node.get(), parent ? parent->getNodeToWorldTransform() : AffineTransform::identity()});
-    }
-    Image* shot = picture.draw(drawings, Rect{frameServices().metrics().visibleOrigin, renderSize});
+    const std::uint64_t count = countFood(*this, picture, renderSize);
     // A failed drawing changes no counts and reports nothing; the next beat tries again.
-    if (!shot) return;
-    const std::uint64_t count = calcute(shot);
+    if (count == 0) return;
     // Zero means that no baseline exists, which works because calcute returns at least 1.
     if (totalCount == 0) {
         totalCount = remainingCount = count; // the baseline: nothing eaten yet
@@ -107,6 +142,6 @@
     remainingCount = count;
     // With a baseline of 1001 and 251 remaining, the result is 1 - 251 / 1001, about 0.75. An
     // empty picture still counts 1, giving about 0.999, so a finish test must not wait for exactly
-    // 1. More visible pixels than at the baseline give a negative value.
+    // 1. More visible pixels than the baseline, as when food is scaled up, give a negative value.
     if (checkCallback) checkCallback(static_cast<float>(1.0 - static_cast<double>(remainingCount) / totalCount));
 }
